When a command finds the data folder held, `OpenTransport` judges a window, `serve` or the log keeper by the time since the command itself began waiting, not since that holder appeared. A `kelvarion serve` that takes the folder after a long wait for another command is therefore declared unresponsive at once, and the user is told to kill it. The log keeper can be blamed for not answering on a socket, and a holder that left no process id yields the advice "kill 0". Give each holder its own full wait, and make the final error fit that holder.

The loop in `OpenTransport` keeps two clocks. `start` is set once, before the first attempt, and `since` is described as the moment the current holder was first seen. However, `since` is only updated in the branch for `holder.role == "command"`, when `announced` differs from the holder's pid. The other two branches compare `now - start`, so they measure how long this command has been waiting in total, whoever it was waiting for.

That is harmless when the first holder is also the last one. It goes wrong when the holder changes during the wait, which is normal here: commands take turns, and a window or `serve` can start while a command is queued. The owner branch allows `kOwnerAnswerWait`, which the header sets to 10 seconds, for the program to answer on its socket. If that time has already been spent on somebody else, the new owner gets none of it.

Take a command that waits 30 seconds for another command with pid 4100, after which `kelvarion serve` with pid 4200 gets the lock first. If its socket is not listening yet, the connect attempt finds nothing and the lock attempt reports role "serve". Under the present lines `now - start` is about 30 seconds, which is greater than 10, so the function returns immediately and says that pid 4200 does not answer and should be ended with "kill 4200". A healthy program that is still starting is reported as stuck. With the wait counted from the first sight of pid 4200, the elapsed time is zero, the loop sleeps 50 ms and tries again, and the connection succeeds once the socket is up.

The log keeper suffers in a different way. Its branch only applies while `now - start <= kCommandWait`, with `kCommandWait` at 60 seconds. After that the condition is false and control falls into the last branch, whose own test is then certainly true. Suppose the keeper, pid 4300, is first seen 55 seconds into the wait and is still there at 61 seconds. The present code fails after only six seconds of the keeper, and the text claims that Kelvarion does not answer on its socket. The keeper's role is to trim logs between owners, so it has no socket to answer on, and the message sends the user looking for the wrong fault.

The third case is a holder without a process id. The check just after the lock attempt lets `holder.pid == 0` with an empty role through when the error text begins with "this data folder", because the folder really is in use and the holder's name is merely unknown. If that state lasts past the limit, the last branch formats its text with pid 0 and recommends "kill 0". In a shell that signals the caller's own process group, so the advice is wrong and also unpleasant to follow.

The smallest repair would be to reset `since` in every branch. I would then have the same comparison of old and new holder written three times, or a shared one that still has to cooperate with `announced`, which serves both as the identity of the last command and as the flag for the notice. I prefer to keep the holder and its first-seen time together in a small class, `HolderWait`, and to let its one method decide whether that holder has used up its wait.

A holder is the same one when both its pid and its role match. Comparing the pid alone would nearly do, but an unnamed holder has pid 0, and including the role costs nothing. When the lock file is read before the holder has written its name and then again afterwards, the two readings count as different holders. The wait then starts again once, which gives the program a little more time and does no harm.

The limits themselves stay where they are. Commands and the log keeper keep `kCommandWait`, while everything else, including a holder without a name, keeps `kOwnerAnswerWait`. I express this through a `HolderKind` derived from the role, so that the limit, the notice and the error text all rest on the same classification. The fall-through from the keeper to the owner branch is then impossible by construction.

The role "command" is both written by this function, as the argument to `TryLockDataRoot`, and recognised by it when another process holds the lock. Those two uses must agree or commands would treat each other as unresponsive owners. Since the recognition moves into a helper away from the lock call, I give the text one constant, `kCommandRole`, and use it in both places.

For the final errors, the texts for a command and for a window or `serve` with a known pid remain word for word as they are, because scripts or tests may match them. The log keeper gets its own sentence, which says that it has kept the folder busy and names its pid. A holder with pid 0 gets a sentence without any kill advice, and I test for that before looking at the kind, so that no role can bring "kill 0" back.

The notice on standard error also keeps its wording and still appears once for each command in turn. The present code does not print it for pid 0 unless it has already announced another command, since `announced` starts at 0 and until then equals it, so I keep that case silent explicitly. Windows, `serve` and the keeper are still waited for without a notice, as now.

One consequence is that the total wait can grow. A command that waits 50 seconds for one command and then meets a window that never answers now gives up about 10 seconds after the window appears, instead of at once. I think that is right: every change of holder is progress, and successive commands are already timed individually. A single stuck holder is still bounded by its own limit. For a first holder that is not a command, the clock now begins after the first connect and lock attempts instead of just before them, which shifts the deadline by however long those take.

Callers should need no change. `OpenTransport` keeps its signature, still returns the socket transport or the local one in the same order, and still fails at once when the socket refuses or when the lock fails for a reason other than being held. The new pieces are internal to this source file, and the only extra header is `<optional>`, for the state before any holder has been met.

A test should hold the lock as a command for longer than `kOwnerAnswerWait`, hand it to a holder with the role "serve" that starts listening a moment later, and expect the waiting command to connect. A second test should leave a "window" holder silent from the beginning and expect the unchanged message with its pid after the owner's limit. A third should hold the lock with an empty lock file and check that the error contains no "kill 0". The keeper's message takes a full minute to reach, so it may be better checked by reading than by a slow test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr auto kManifestWait = 8s;
 // Version look-ups end within 5 s each; this only guards against a stuck discovery.
 constexpr auto kLookupWait = 30s;
+// The role a command takes the data root's lock with, and by which it knows another command.
+constexpr const char* kCommandRole = "command";
 
 class SocketTransport : public Transport {
  public:
@@ -218,12 +221,86 @@
   std::shared_ptr<app::Bindings> table_;
 };
 
+// What the holder of the data root is to a command that waits for it.
+enum class HolderKind {
+  kCommand,    // another command: runs the manager for a moment, then ends
+  kLogKeeper,  // holds the lock for one trim at a time, and has no socket
+  kOwner,      // a window or serve, or a holder that has not written down its name
+};
+
+HolderKind kindOf(const ipc::Holder& holder) {
+  if (holder.role == kCommandRole) return HolderKind::kCommand;
+  if (holder.role == ipc::kLogsRole) return HolderKind::kLogKeeper;
+  return HolderKind::kOwner;
+}
+
+// How long one holder of that kind is waited for.
+std::chrono::seconds limitFor(HolderKind kind) {
+  return kind == HolderKind::kOwner ? kOwnerAnswerWait : kCommandWait;
+}
+
+// Why a command gives up on `holder` once its limit has passed, and what the user can do.
+std::string gaveUpOn(const ipc::Holder& holder) {
+  const HolderKind kind = kindOf(holder);
+  const auto limit = limitFor(kind).count();
+  if (holder.pid == 0) {
+    // No process to name, and "kill 0" would end the user's own process group.
+    return fmt::format(
+        "another program has held this data folder for over {} s without leaving its process "
+        "id, and nothing answers on Kelvarion's socket; try again once it has ended",
+        limit);
+  }
+  if (kind == HolderKind::kCommand) {
+    return fmt::format(
+        "another kelvarion command (pid {0}) has held this data folder for over {1} s; try "
+        "again once it has ended, or end it (\"kill {0}\"). With \"kelvarion serve\" "
+        "running, commands do not wait for each other",
+        holder.pid, limit);
+  }
+  if (kind == HolderKind::kLogKeeper) {
+    return fmt::format(
+        "Kelvarion's log keeper (pid {0}) has kept this data folder busy for over {1} s; end it "
+        "(\"kill {0}\") and try again",
+        holder.pid, limit);
+  }
+  return fmt::format(
+      "Kelvarion (pid {0}) holds this data folder but does not answer on its socket; end it "
+      "(\"kill {0}\") and try again",
+      holder.pid);
+}
+
+// The wait for the data root. Its holder may change meanwhile (commands take turns, a window
+// or serve starts), so each holder has a limit of its own, counted from when it was first
+// seen: time spent on an earlier one is not held against it.
+class HolderWait {
+ public:
+  // Takes note of the holder met just now; true once that holder has used up its limit.
+  [[nodiscard]] bool Expired(const ipc::Holder& holder) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!current_ || current_->pid != holder.pid || current_->role != holder.role) {
+      current_ = holder;
+      since_ = now;
+      announce(holder);
+    }
+    return now - since_ > limitFor(kindOf(holder));
+  }
+
+ private:
+  // Only a command is announced: the others let go or answer within moments.
+  static void announce(const ipc::Holder& holder) {
+    if (kindOf(holder) != HolderKind::kCommand || holder.pid == 0) return;
+    std::fprintf(stderr, "waiting for another kelvarion command (pid %d) to finish\n",
+                 holder.pid);
+  }
+
+  std::optional<ipc::Holder> current_;  // empty until a holder was met
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Transport>> OpenTransport(const TransportOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
-  int announced = 0;
-  auto since = start;  // when the current holder was first seen
+  HolderWait wait;
   for (;;) {
     auto client = ipc::SocketClient::Connect(ipc::SocketPath());
     if (client) return std::make_unique<SocketTransport>(std::move(*client));
@@ -231,35 +308,15 @@
     if (!client.error().IsNotFound()) return base::Fail(client.error());
 
     ipc::Holder holder;
-    auto lock = ipc::TryLockDataRoot("command", &holder);
+    auto lock = ipc::TryLockDataRoot(kCommandRole, &holder);
     if (lock) return std::make_unique<LocalTransport>(std::move(*lock), options);
     if (holder.pid == 0 && holder.role.empty() &&
         !lock.error().message().starts_with("this data folder")) {
       return base::Fail(lock.error());
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (holder.role == "command") {
-      // Another command runs the manager for a moment; ours comes next.
-      if (announced != holder.pid) {
-        std::fprintf(stderr, "waiting for another kelvarion command (pid %d) to finish\n",
-                     holder.pid);
-        announced = holder.pid;
-        since = now;
-      } else if (now - since > kCommandWait) {
-        return base::Fail(fmt::format(
-            "another kelvarion command (pid {0}) has held this data folder for over {1} s; try "
-            "again once it has ended, or end it (\"kill {0}\"). With \"kelvarion serve\" "
-            "running, commands do not wait for each other",
-            holder.pid, kCommandWait.count()));
-      }
-    } else if (holder.role == ipc::kLogsRole && now - start <= kCommandWait) {
-      // The log keeper holds it for one trim at a time, which the lock waited for already.
-    } else if (now - start > kOwnerAnswerWait) {
-      return base::Fail(fmt::format(
-          "Kelvarion (pid {0}) holds this data folder but does not answer on its socket; end it "
-          "(\"kill {0}\") and try again",
-          holder.pid));
-    }
+    // Someone holds it: the next round finds the lock free, a socket that answers, or the
+    // same holder still there.
+    if (wait.Expired(holder)) return base::Fail(gaveUpOn(holder));
     std::this_thread::sleep_for(50ms);
   }
 }
